The tests for run compound grouping build their input by hand in several places. The Gaussian elution formula, the marking of MS1 and MS2 scans, the feature rows with edges 7 s either side of the apex, and the reading of negative ion names are each written more than once. A change to one copy can silently leave the others behind, and the negative-polarity test does not even check that its ion names were read. Please have each of these described in one place, with the same input values and expectations as today, and with unreadable ion names failing the test.

The tests here need a small set of ingredients: MS1 scans with a Gaussian elution profile, MS2 scans with a precursor, feature rows with an apex and edges, and a pair of negative adducts. Today each test that needs one of these assembles it inline. The simulated run in simpleRun and the polarity-switching test do most of this work twice, and the trace-reading test repeats the MS1 part a third time.

The clearest repetition is the profile. The expression 1e6 * std::exp(-0.5 * (t - 15) * (t - 15) / 9) stands once in simpleRun and once in the switching test, and simpleRun has a third variant with a height of 5e5 and an apex of 8. The 9 is the square of the 3 s sigma, which a reader has to work out each time. I want one function that takes the time, the apex and the height, with the sigma explained once beside it.

The scans follow the same pattern. Three places call spectrum with a total ion current of 0, set msLevel to 1, set the polarity and push the result. Two places do the equivalent for MS2, with msLevel 2 and a precursorMz. If one of them forgot msLevel, its scan would probably be treated differently by the grouping, and the test would then fail for a reason that has nothing to do with its subject. One function for each MS level removes that risk.

The two MS2 cases differ in one respect that I have to preserve. The scans in simpleRun never set a polarity, while the switching test sets "+" on one scan and "-" on the other. It would be tempting to make polarity a parameter of the MS2 function as well, but then simpleRun would have to state one, and its input would change. So the MS2 function leaves the polarity as spectrum() gives it, its comment says so, and the switching test goes on assigning the polarity itself.

The feature rows are the longest duplicate. simpleRun has a local lambda that converts an apex in seconds to minutes and places the edges 7 s to either side. The switching test cannot reach that lambda, so it fills the same seven fields in a loop, with the literals 15.0 / 60, 8.0 / 60 and 22.0 / 60. Those are exactly an apex of 15 with edges at 15 - 7 and 15 + 7. Moving the lambda out to a function and giving it a polarity argument serves both tests.

With that function available, the loop over f in the switching test no longer earns its place. It uses f < 2 ? positive[f] : negative[f - 2] for the m/z, f % 2 == 0 for the area and f < 2 again for the polarity, so the reader has to evaluate three conditions to learn what F3 is. Four explicit rows say it directly: F1 and F2 are the two positive ions, F3 and F4 the two negative ones, with areas of 7.5e6 and 3e6 in each pair.

The adduct names show a real weakness as well as repetition. The switching test wraps parseAdductName in ASSERT_TRUE, but the negative-polarity test calls it for "[M-H]-" and "[M+HCOO]-" and ignores the returned bool. parseAdductName returns false and sets its error text when it cannot read a name. In that case the negative test would carry on with whatever the Adduct holds. A default Adduct has one molecule, charge 1 and no shift, so its mzOf(300.0) is 300, and the failure would show up later as a wrong ion label.

A function that returns the Adduct and checks the result fixes this for both tests. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so I use EXPECT_TRUE and stream the error text into it. The one difference in the switching test is that after an unreadable name it carries on to its later checks instead of stopping there. It is still marked as failed, and the first message now gives the reason. I accept that in exchange for two const definitions in place of an output parameter and a shared error string.

I also considered a fixture class or a single builder for whole runs. The runs differ too much for that: one has a scan every second and four peaks per spectrum, another alternates polarity every half second, and the third uses crowded random peaks. A builder covering all three would need so many options that it would be harder to read than the tests. Small free functions beside simpleRun in the anonymous namespace fit the style already there and leave each test in charge of its own data.

The numbers must not move, so I checked the arithmetic. In simpleRun at k = 15, t is 15 and the present formula gives 1e6 * exp(0), which is 1e6. The [M+H]+ peak is therefore 1000010 and the [M+Na]+ peak 400010, after the 10 counts added to each. With apex 15 and height 1e6 the function evaluates the same operations in the same order, so it gives the same 1e6. At t = 12 both forms give 1e6 * exp(-0.5), about 606531.

The same check holds for the rows. F3 in the switching test has f = 2 today, so it gets negative[0], an area of 7.5e6, polarity '-', and times of 0.25, 8.0 / 60 and 22.0 / 60 minutes. The explicit row passes negative[0], 15, 7.5e6 and '-', and the function computes 15 / 60, (15 - 7) / 60 and (15 + 7) / 60. The subtraction and addition are exact for these whole numbers, so the divisions start from the same operands and the three times are identical.

Scan numbering needs a little care, because simpleRun advances num with num++ for MS1 and MS2 scans alike. Each call to the new functions contains exactly one num++, so the sequence is the same as before. The precursor rounded to two decimals stays in simpleRun with its comment, since that rounding belongs to the simulated file and not to MS2 scans in general.

In the trace-reading test only the construction of the MS1 scans changes. The random peaks, the swapped pair and the peaks without a finite m/z are all prepared before the scan is built, so the function receives the same list. It must not sort or filter anything, and it does not: it hands the peaks straight to spectrum.

No new test case is needed, because the tests themselves are the subject and their expectations remain as they are. The only added check is the one on ion names in the negative-polarity test, and it should hold today, since the switching test already asserts that the same two names can be read. No further include is needed either: std::exp, the gtest macros and the string type are already in use in these tests.

@@ -15,6 +15,49 @@
 namespace {
 
 using namespace testsupport;
+
+// The intensity at time `t` of an ion eluting as a Gaussian of sigma 3 s that reaches `height` at `apex`
+// (both times in seconds).
+double elutionAt(double t, double apex, double height) {
+  return height * std::exp(-0.5 * (t - apex) * (t - apex) / 9);
+}
+
+// An MS1 spectrum of one polarity ("+" or "-").
+scan ms1Scan(long num, double seconds, const char* polarity, const Peaks& peaks) {
+  scan ms1 = spectrum(num, seconds, 0, peaks);
+  ms1.msLevel = 1;
+  ms1.polarity = polarity;
+  return ms1;
+}
+
+// An MS2 spectrum of a precursor; its polarity is left as spectrum() gives it.
+scan ms2Scan(long num, double seconds, double precursorMz, const Peaks& peaks) {
+  scan ms2 = spectrum(num, seconds, 0, peaks);
+  ms2.msLevel = 2;
+  ms2.precursorMz = precursorMz;
+  return ms2;
+}
+
+// A feature's row: the apex given in seconds, the peak's edges 7 s to either side of it.
+FeatureRow featureRow(const std::string& id, double mz, double apex, double area, char polarity) {
+  FeatureRow r;
+  r.featureId = id;
+  r.mz = mz;
+  r.rt = apex / 60;
+  r.rtStart = (apex - 7) / 60;
+  r.rtEnd = (apex + 7) / 60;
+  r.area = area;
+  r.polarity = polarity;
+  return r;
+}
+
+// The ion of this name; the test fails when the name cannot be read.
+Adduct ionNamed(const std::string& name) {
+  Adduct ion;
+  std::string error;
+  EXPECT_TRUE(parseAdductName(name, ion, error)) << name << ": " << error;
+  return ion;
+}
 
 // A run of 30 MS1 spectra (one a second) with one compound (M = 300) as [M+H]+ with its 13C1 and as [M+Na]+,
 // each a Gaussian of sigma 3 s at 15 s, an unrelated ion eluting at 8 s, and two MS2 scans on [M+H]+.
@@ -32,37 +75,22 @@
   long num = 1;
   for (int k = 0; k < 30; ++k) {
     const double t = k;
-    const double profile = 1e6 * std::exp(-0.5 * (t - 15) * (t - 15) / 9);
-    const double other = 5e5 * std::exp(-0.5 * (t - 8) * (t - 8) / 9);
-    scan ms1 = spectrum(num++, t, 0,
-                        {{150.05, other + 10},
-                         {run.h, profile + 10},
-                         {run.h + kCarbon13Step, 0.16 * profile + 10},
-                         {run.na, 0.4 * profile + 10}});
-    ms1.msLevel = 1;
-    ms1.polarity = "+";
-    run.scans.push_back(ms1);
+    const double profile = elutionAt(t, 15, 1e6);
+    run.scans.push_back(ms1Scan(num++, t, "+",
+                                {{150.05, elutionAt(t, 8, 5e5) + 10},
+                                 {run.h, profile + 10},
+                                 {run.h + kCarbon13Step, 0.16 * profile + 10},
+                                 {run.na, 0.4 * profile + 10}}));
     if (k == 14 || k == 16) {
-      scan ms2 = spectrum(num++, t + 0.5, 0, {{85.03, k == 14 ? 100.0 : 900.0}, {run.h - 18.0106, 50}});
-      ms2.msLevel = 2;
-      ms2.precursorMz = std::round(run.h * 100) / 100;  // two decimals, as some files give it
-      run.scans.push_back(ms2);
-    }
-  }
-  auto row = [](const char* id, double mz, double apex, double area) {
-    FeatureRow r;
-    r.featureId = id;
-    r.mz = mz;
-    r.rt = apex / 60;
-    r.rtStart = (apex - 7) / 60;
-    r.rtEnd = (apex + 7) / 60;
-    r.area = area;
-    r.polarity = '+';
-    return r;
-  };
-  run.rows = {row("F1", 150.05, 8, 3e6), row("F2", run.h, 15, 7.5e6),
-              row("F3", run.h + kCarbon13Step, 15, 1.2e6), row("F4", run.na, 15, 3e6)};
-  FeatureRow missing = row("F5", 400.0, 15, 0);
+      const double precursor = std::round(run.h * 100) / 100;  // two decimals, as some files give it
+      run.scans.push_back(ms2Scan(num++, t + 0.5, precursor,
+                                  {{85.03, k == 14 ? 100.0 : 900.0}, {run.h - 18.0106, 50}}));
+    }
+  }
+  run.rows = {featureRow("F1", 150.05, 8, 3e6, '+'), featureRow("F2", run.h, 15, 7.5e6, '+'),
+              featureRow("F3", run.h + kCarbon13Step, 15, 1.2e6, '+'),
+              featureRow("F4", run.na, 15, 3e6, '+')};
+  FeatureRow missing = featureRow("F5", 400.0, 15, 0, '+');
   missing.status = "not_found";
   run.rows.push_back(missing);
   return run;
@@ -105,10 +133,8 @@
 TEST(RunCompounds, NegativeFeaturesTakeNegativeIonsAndSignedCharges) {
   SimpleRun run = simpleRun();
   const double mass = 300.0;
-  Adduct minusH, formate;
-  std::string error;
-  parseAdductName("[M-H]-", minusH, error);
-  parseAdductName("[M+HCOO]-", formate, error);
+  const Adduct minusH = ionNamed("[M-H]-");
+  const Adduct formate = ionNamed("[M+HCOO]-");
   for (scan& s : run.scans) {
     if (s.msLevel == 1) s.polarity = "-";
     for (StoredPeak& peak : s.peaks) {
@@ -133,44 +159,30 @@
   // Positive and negative scans in turn; one compound in each polarity at the same time, as [M+H]+ and
   // [M+Na]+, and as [M-H]- and [M+HCOO]-. Grouped as one polarity, the negative ions would take positive
   // labels and read traces that drop to nothing in every other scan.
-  Adduct minusH, formate;
-  std::string error;
-  ASSERT_TRUE(parseAdductName("[M-H]-", minusH, error));
-  ASSERT_TRUE(parseAdductName("[M+HCOO]-", formate, error));
+  const Adduct minusH = ionNamed("[M-H]-");
+  const Adduct formate = ionNamed("[M+HCOO]-");
   const std::vector<Adduct> ions = defaultAdducts();
   const double positive[] = {ions[0].mzOf(300.0), ions[1].mzOf(300.0)};
   const double negative[] = {minusH.mzOf(240.0), formate.mzOf(240.0)};
   std::vector<scan> scans;
   for (int k = 0; k < 60; ++k) {
     const double t = k * 0.5;
-    const double profile = 1e6 * std::exp(-0.5 * (t - 15) * (t - 15) / 9);
+    const double profile = elutionAt(t, 15, 1e6);
     const bool minus = k % 2 == 1;
     const double* mz = minus ? negative : positive;
-    scan ms1 = spectrum(k + 1, t, 0, {{mz[0], profile + 10}, {mz[1], 0.4 * profile + 10}});
-    ms1.msLevel = 1;
-    ms1.polarity = minus ? "-" : "+";
-    scans.push_back(ms1);
+    scans.push_back(
+        ms1Scan(k + 1, t, minus ? "-" : "+", {{mz[0], profile + 10}, {mz[1], 0.4 * profile + 10}}));
   }
   // An MS2 scan of each polarity on the positive [M+H]+'s m/z: only the positive one is its.
   for (const char* polarity : {"+", "-"}) {
-    scan ms2 = spectrum(100 + static_cast<long>(scans.size()), 15.2, 0, {{85.03, 100.0}});
-    ms2.msLevel = 2;
-    ms2.precursorMz = positive[0];
+    scan ms2 = ms2Scan(100 + static_cast<long>(scans.size()), 15.2, positive[0], {{85.03, 100.0}});
     ms2.polarity = polarity;
     scans.push_back(ms2);
   }
-  std::vector<FeatureRow> rows;
-  for (int f = 0; f < 4; ++f) {
-    FeatureRow r;
-    r.featureId = "F" + std::to_string(f + 1);
-    r.mz = f < 2 ? positive[f] : negative[f - 2];
-    r.rt = 15.0 / 60;
-    r.rtStart = 8.0 / 60;
-    r.rtEnd = 22.0 / 60;
-    r.area = f % 2 == 0 ? 7.5e6 : 3e6;
-    r.polarity = f < 2 ? '+' : '-';
-    rows.push_back(r);
-  }
+  std::vector<FeatureRow> rows = {featureRow("F1", positive[0], 15, 7.5e6, '+'),
+                                  featureRow("F2", positive[1], 15, 3e6, '+'),
+                                  featureRow("F3", negative[0], 15, 7.5e6, '-'),
+                                  featureRow("F4", negative[1], 15, 3e6, '-')};
   const ExportSet set = groupRunCompounds(scans, rows, RunCompoundOptions(), "switching", "switching.mzML");
   EXPECT_EQ(rows[0].ion, "[M+H]+");
   EXPECT_EQ(rows[1].ion, "[M+Na]+");
@@ -289,10 +301,7 @@
       if (c.unordered && k == 7) std::swap(peaks[10], peaks[200]);
       if (c.nanPeak && k == 11) peaks[150].first = nan;
       if (c.nanPeak && k == 12) peaks[50].first = inf;
-      scan ms1 = spectrum(k + 1, k, 0, peaks);
-      ms1.msLevel = 1;
-      ms1.polarity = "+";
-      scans.push_back(ms1);
+      scans.push_back(ms1Scan(k + 1, k, "+", peaks));
     }
     const Ms1Index ms1(scans, '+');
     std::vector<TraceRequest> requests;
